The function case tables can only state a single value as the expected result of a formula. A case that expects an array such as {1,2;3,4} ends in a number-conversion exception, because the expected column is finally read as one number. Let a table give an array in braces as the expected result, and check the formula's value in each cell of that shape under the comparison rules that single values get. A failure should name the table, the line, the row and the column. Rows of unequal length should be reported as a mistake in the table.

CheckFamily enters every case with SetFormula(0, 0, ...), so each formula occupies one cell of the cases sheet. That suits functions that return one value. A function that returns a matrix can only be tested there one element at a time, probably by wrapping it in another function, and a mistake in the elements nobody picks goes unseen.

The expected column has the same limit. Literal ends in Value::Num(std::stod(t)), so whatever it does not recognise earlier is converted as a number. An expected value of {1,2;3,4} begins with a brace, so std::stod throws std::invalid_argument. The exception ends the family's test without naming the table or the line, so an author who tries an array gets no useful answer.

I want the braces to be the only signal. A case whose expected value starts with { goes to a new CheckArray, and every other case continues on the path it takes now. No case that passes today can start with a brace, because Literal would throw on it, so the new meaning cannot change a working row. A fourth column or a separate row type would also work, but it would complicate the table format for something that the expected value already says.

Parsing belongs in its own function, ArrayLiteral, and not inside Literal. Literal returns a scalar Value, and the array check needs the shape as well as the elements, so a ValueArray is the natural result. ArrayLiteral splits at commas and semicolons and hands each element to Literal, so numbers, quoted texts, booleans and errors mean the same inside braces as outside. The split has to track quotes, because the text "a,b" contains a separator that belongs to the text.

Uneven rows need care. Dividing the number of elements by the number of rows is not enough: {1;2,3,4} has four elements in two rows and would pass for a 2 by 2 array. ArrayLiteral therefore takes the column count from the first row and, at the end of every row, compares the number of elements so far with rows times columns. For {1;2,3,4} the second row brings the total to four elements where two are expected, so the result is nullopt. CheckArray turns that into an assertion that names the table, the line and the offending text. An element that is not a literal at all still throws from std::stod, as a bad single value does.

For evaluation I use SetArrayFormula over an area of the expected shape and read the area back with GetValues. The alternative is to enter the formula in one cell and look at its value, but a cell holds a scalar, and the other elements would be lost. Take {1,2,3;4,5,6}*2 with the expected value {2,4,6;8,10,12}. At present the formula goes into a single cell, and the expected text makes std::stod throw. With the new branch the area is two rows by three columns, and six separate comparisons are made. The shape is not square, so swapped rows and columns cannot slip through.

Cells of an array formula cannot be changed alone, and the next case writes to cell 0, 0 again. If the array stayed on the sheet, the following SetFormula would be refused and a correct case would fail. CheckArray therefore copies the values and then calls ClearContents on the whole area, which takes away an array formula that lies wholly inside it. The clearing comes before the comparisons and is itself asserted.

The comparison stays with Same, called once per element, so the tolerance for numbers applies inside arrays too. The allowance for complex texts follows the case's family, as it does for single values. CheckFamily wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. A refused array formula thus stops the family, just as a refused ordinary formula does.

One limit remains. The formula is entered over the expected shape, so a result that is larger than the table says is cut to that shape, and the extra elements are not noticed. Entering it over a larger area and expecting #N/A around the edge would not be reliable, since a single row or a scalar is normally repeated over the area. I accept this, and the file's opening comment says that the cells of that shape are what is compared.

A test has to exercise this without depending on any table using braces yet. ArrayResults adds a small table in memory, with a workbook of its own, and runs it through CheckFamily. It pins the multiplication above, an array holding "a,b", TRUE, "c;d" and #DIV/0!, and then the ordinary case 1+1, which fails if the array's cells were not released. Two direct checks pin that {1,2;3} and {1;2,3,4} are both rejected. The formulas use only constants and operators, so a failure points to the array path and not to some worksheet function.

@@ -1,7 +1,9 @@
 // The worksheet-function families against the tables of cases in this folder (every *_cases.tsv,
 // one per group of families): each table's fixture cells go to a sheet "Data" of a workbook of its
 // own, each case formula is entered on a second sheet and its value must match the table's
-// (numbers to 1e-9 relative, texts, booleans and errors exactly).
+// (numbers to 1e-9 relative, texts, booleans and errors exactly). A case may expect an array,
+// written in braces ({1,2;"a",#N/A}: "," between columns, ";" between rows): its formula is then
+// entered as an array formula over cells of that shape, and each of them must match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,30 @@
   if (t == L"FALSE") return Value::Bool(false);
   if (auto e = ErrorFromText(t)) return Value::Err(*e);
   return Value::Num(std::stod(t));
+}
+
+// An array of literals in braces, as the data file writes it; separators within a text's quotes
+// belong to the text. nullopt without both braces or when the rows differ in length.
+std::optional<ValueArray> ArrayLiteral(const std::wstring& t) {
+  if (t.size() < 2 || t.front() != L'{' || t.back() != L'}') return std::nullopt;
+  ValueArray a;
+  std::wstring element;
+  bool quoted = false;
+  for (size_t i = 1; i < t.size(); ++i) {
+    const wchar_t c = t[i];
+    const bool last = i + 1 == t.size();
+    if (c == L'"') quoted = !quoted;
+    if (!last && (quoted || (c != L',' && c != L';'))) {
+      element += c;
+      continue;
+    }
+    a.items.push_back(Literal(element));
+    element.clear();
+    if (c == L',') continue;
+    if (++a.rows == 1) a.cols = int32_t(a.items.size());
+    if (a.items.size() != size_t(a.rows) * size_t(a.cols)) return std::nullopt;
+  }
+  return a;
 }
 
 std::wstring Show(const Value& v) {
@@ -134,6 +160,24 @@
     }
   }
 
+  // Checks a case that expects an array. Its cells are cleared afterwards: a later case could not
+  // change one cell of an array formula alone.
+  void CheckArray(CaseTable& t, const Case& c) {
+    const std::string where = t.file + " line " + std::to_string(c.line) + ": =" + win32::WideToUtf8(c.formula);
+    const std::optional<ValueArray> want = ArrayLiteral(c.expected);
+    ASSERT_TRUE(want.has_value()) << where << ": not an array with even rows: " << win32::WideToUtf8(c.expected);
+    const Area area{0, 0, want->rows - 1, want->cols - 1};
+    const EditResult r = t.cases->SetArrayFormula(area, L"=" + c.formula);
+    ASSERT_TRUE(r.ok) << where << ": " << win32::WideToUtf8(r.reason);
+    const ValueArray got = t.cases->GetValues(area);
+    ASSERT_TRUE(t.cases->ClearContents(area).ok) << where;
+    for (int32_t row = 0; row < want->rows; ++row)
+      for (int32_t col = 0; col < want->cols; ++col)
+        EXPECT_TRUE(Same(got.at(row, col), want->at(row, col), c.family == "engineering"))
+            << where << " gives " << win32::WideToUtf8(Show(got.at(row, col))) << " in row " << row + 1 << ", column "
+            << col + 1 << ", the table has " << win32::WideToUtf8(Show(want->at(row, col)));
+  }
+
   // Checks every case of a family, in whichever tables hold it; each failure names the file and
   // line.
   void CheckFamily(const std::string& family) {
@@ -142,6 +186,10 @@
       for (const Case& c : t.rows) {
         if (c.family != family) continue;
         ++checked;
+        if (c.expected.front() == L'{') {
+          ASSERT_NO_FATAL_FAILURE(CheckArray(t, c));
+          continue;
+        }
         EditResult r = t.cases->SetFormula(0, 0, L"=" + c.formula);
         ASSERT_TRUE(r.ok) << t.file << " line " << c.line << ": " << win32::WideToUtf8(c.formula) << ": "
                           << win32::WideToUtf8(r.reason);
@@ -172,6 +220,20 @@
 TEST_F(FunctionCases, Distributions) { CheckFamily("distribution"); }
 TEST_F(FunctionCases, Regression) { CheckFamily("regression"); }
 
+// Array results, in a table of this test's own; its last case needs the cells of the arrays before
+// it to be free again.
+TEST_F(FunctionCases, ArrayResults) {
+  CaseTable& t = tables.emplace_back();
+  t.file = "ArrayResults";
+  t.cases = &app.AddWorkbook(L"ArrayResults").sheet(0);
+  t.rows.push_back({"array result", L"{1,2,3;4,5,6}*2", L"{2,4,6;8,10,12}", 1});
+  t.rows.push_back({"array result", L"{\"a,b\",TRUE;\"c;d\",#DIV/0!}", L"{\"a,b\",TRUE;\"c;d\",#DIV/0!}", 2});
+  t.rows.push_back({"array result", L"1+1", L"2", 3});
+  CheckFamily("array result");
+  EXPECT_FALSE(ArrayLiteral(L"{1,2;3}").has_value());
+  EXPECT_FALSE(ArrayLiteral(L"{1;2,3,4}").has_value());
+}
+
 // The function families' tables together name each function once: a second entry would silently
 // replace the first when the registry is filled.
 TEST(FunctionTables, NameEachFunctionOnce) {
